Each log file the client opens is started afresh, so the first line a new session writes to a file destroys what the last session left there. After a crash, simply restarting the client can erase the evidence. Please keep the earlier file next to the new one, numbered so that the newest is easy to find. The error and info logs should go back three files, and the other logs one. A session that wrote nothing to a log must not push out older ones. It is fine that a log's plain name is absent until the new session writes to it.

CreateFileDevice sets options["mode"] to "w" for each file it is asked for, and the file log device opens its file at the first record. Together these mean that the previous session's text survives the start of the client, but is truncated by the first line logged to the same file. For client_error.log that is the worst moment: someone restarts after a crash, the new session logs one error, and the old error text is gone.

The simplest alternative is to change the mode to "a+", which the file device supports. That keeps everything, but the files then grow without limit and sessions run together in one text. I prefer to leave "w" as it is and move the old file aside before the new device can open it. The current session still has a file of its own under the familiar name, and the number of old files is bounded.

The move belongs in CreateFileDevice, because that is where the file name goes into the options, and any log built through it gets the same treatment. The path must be the one the device will use, including the folder for relative names. I don't want to join the folder and the name a second time here, so I construct a temporary FileLogDevice from the same options and ask it for GetPath. This is harmless, since a file device opens nothing until it receives a record. It does make the order in InitializeClientLogServices matter: SetFolder has to run before any file device is created. It already does, and I add a comment so that nobody moves it later.

Kept files take the path plus ".1", ".2" and so on, with 1 as the newest. KeepEarlierFiles walks from the oldest number down, so each std::rename lands on a name whose file has already moved up or is due to be dropped. The program targets POSIX-style systems, judging by its use of the XDG state directory, and there rename replaces an existing target. A port to a platform where rename refuses an existing target would need a remove first.

How many files to keep depends on the log. The info and error files sit behind groups whose thresholds are LOG_INFO and LOG_ERROR, so they leave out debug lines and should stay fairly small; three earlier files of each are probably cheap. A log without such a filter can be much larger, so the default is one. I make the count a defaulted parameter of CreateFileDevice, which lets the ErrorFileLog and InfoFileLog calls ask for more while any call that passes no count keeps working unchanged.

Take client_error.log holding only the line A from the last session, and a new session that logs B. Under the present lines the file ends up holding B, and A is nowhere. Under the new lines, startup renames the file to client_error.log.1, so that file holds A and client_error.log holds B. If .1, .2 and .3 all exist as well, .2 replaces .3, .1 becomes .2, and the plain file becomes .1, so only the content of the old .3 is lost.

Because the file is opened lazily, a session without errors creates no client_error.log at all. If the next start shifted the numbers regardless, a few quiet sessions would push out all but the newest of the kept files. KeepEarlierFiles therefore returns at once when the plain file can't be opened for reading, which also covers a first run where the folder doesn't exist yet. The numbers thus count files that were written, not sessions. One visible effect is that after startup the plain name is absent until something is logged, whereas today the old file stays there and can be mistaken for current output.

A failed rename is ignored. If a numbered file is missing, the failure is expected and means nothing. If the plain file can't be moved, the device still opens it with "w" as it does now, so logging is no worse off. Reporting the failure through the log would help little, because the manager starts with a discarding default device and the named devices are only just being built. If a second client starts while the first is running, the first keeps writing to its open file under the numbered name, which is better than having that file truncated.

A test should set a temporary folder, put a known text in client_error.log, initialize a manager and log one error, then check that the text is in client_error.log.1 and the new line in client_error.log. A second case should start with .1 to .3 present and check the shift, and a third should start with only .1 present and check that it is untouched. The existing test, which asserts that InitializeClientLogServices returns true, should be unaffected, since no result depends on the renames.

@@ -1,4 +1,5 @@
-// The client's log devices, created in a fixed order over one reused option map.
+// The client's log devices, created in a fixed order over one reused option map. The log files that earlier
+// sessions left are kept beside the new ones under numbered names.
 #include "vlclient/shell/ClientLogServices.h"
 
 #include "udp/NetworkLogDevice.h"
@@ -6,15 +7,46 @@
 #include "utils/StandardLogDevices.h"
 #include "vlclient/shell/ClientLogFolder.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
+// How many earlier files are kept of a log.
+constexpr int kKeptFiles = 1;
+// The same for the error and info logs, which leave out the debug lines and so stay small.
+constexpr int kKeptSmallFiles = 3;
+
+// The log file itself at age 0, then "<path>.1" for the newest kept file, "<path>.2" for the one before it.
+std::string KeptFilePath(const std::string& path, int age)
+{
+    if (age == 0)
+        return path;
+    return path + "." + std::to_string(age);
+}
+
+// Moves the log file an earlier session left to the first kept name, and the kept files one number up; the
+// oldest is replaced.
+void KeepEarlierFiles(const std::string& path, int keptFiles)
+{
+    // A session that logged nothing here left no file: the kept ones must not age then.
+    if (!std::ifstream(path))
+        return;
+    // A rename may fail, as for a number not in use yet. A log file that can't be moved is started afresh.
+    for (int age = keptFiles; age > 0; --age)
+        std::rename(KeptFilePath(path, age - 1).c_str(), KeptFilePath(path, age).c_str());
+}
+
+// The device opens its file at the first record, so the earlier file is moved away before that.
 bool CreateFileDevice(LogDeviceManager& manager, LogDeviceOptions& options, const char* name,
-                      const char* fileName)
+                      const char* fileName, int keptFiles = kKeptFiles)
 {
     options["filename"] = fileName;
     options["mode"] = "w";
+    // A device that gets no record opens nothing; this one only tells the path.
+    KeepEarlierFiles(FileLogDevice(options).GetPath(), keptFiles);
     return manager.CreateDevice(name, LOG_DEVICE_FILE, options);
 }
 
@@ -37,6 +69,7 @@
 
 bool InitializeClientLogServices(LogDeviceManager& manager)
 {
+    // The folder comes first: creating a file device already moves the earlier files in it.
     if (FileLogDevice::GetFolder().empty())
         FileLogDevice::SetFolder(ClientLogFolder());
     // The network device lives above the log library, so its type is bound here, before any device is made.
@@ -44,12 +77,12 @@
 
     // The options of a level group stay in the map for the next file device, which ignores them.
     LogDeviceOptions options;
-    CreateFileDevice(manager, options, "ErrorFileLog", "client_error.log");
+    CreateFileDevice(manager, options, "ErrorFileLog", "client_error.log", kKeptSmallFiles);
     options.clear();
     SetGroupThreshold(manager, CreateGroup(manager, options, "ErrorLog", {"ErrorFileLog"}), "ErrorLog",
                       LOG_ERROR);
 
-    CreateFileDevice(manager, options, "InfoFileLog", "client_info.log");
+    CreateFileDevice(manager, options, "InfoFileLog", "client_info.log", kKeptSmallFiles);
     options.clear();
     SetGroupThreshold(manager, CreateGroup(manager, options, "InfoLog", {"InfoFileLog"}), "InfoLog",
                       LOG_INFO);
